The tests for editing a waiting log only try a second source that runs 15 s late, so none of its late reports has arrived when the operator acts at 127 s. An edit that finds some of those reports already there, or finds nothing waiting, goes untested. The check on the file after a change or switch would also accept placeholders on every line. Cover a source that stays in time and one that is slightly late, both for the operator's edits and for the removal of the main source. Also require that the new file ends with a paired value.

The operator-edit test plays two counters, A and B, at one report per second. It delays B's reports from 120000 ms on by a fixed `kLagMs` of 15000 and edits the log at 127000 ms. The main-source-removal test does the same up to the removal, except that it simply stops pushing B at 120000 ms. Both describe the rule that matters: an instant B has delivered carries B's value, and a later one carries placeholders.

The trouble is that the fixed numbers never exercise the boundary inside that rule. A late report is pushed only when `ms - kLagMs >= kLagFromMs`, and at `ms` 127000 the left side is 112000. So no late report reaches the program before the edit. The last instant B delivered is always 119000, exactly where the lag starts.

That makes the present expectation, `l.A < kLagFromMs`, a statement about when the lag began and not about what B had delivered. An engine that wrote placeholders for every instant after B first fell behind would satisfy it, even if B's value for some of those instants already sat in its queue. That would be a real loss of data in a log file, and these tests would not notice it.

A lag of 3000 ms separates the two. B's report for 120000 arrives in the second 123000, and the report for 124000 arrives in the second 127000, just before the edit. The lines for 120000 to 124000 must then carry B's value, and only 125000, 126000 and 127000 get placeholders. Under the present condition, the line for 122000 would be expected to hold -1, so the condition cannot simply be kept while the lag changes.

The new expectation takes the later of `kEditMs - lagMs` and `kLagFromMs - 1000` as B's newest delivered instant. For 15000 that is the larger of 112000 and 119000, so 119000, which reproduces today's result. For 3000 it gives 124000. For 0 it gives 127000, so the old file must be paired throughout.

The lag of 0 is worth having although nothing waits at the edit. It is the ordinary case of an operator changing a healthy log, and it shows that ending a stretch does not invent a placeholder line or repeat the last instant. The two push conditions already handle it: below 120000 the first pushes B, from 120000 on the second does, and no second pushes B twice.

I considered another loop over the lags inside the edit loop, or a list of edit moments instead. Moving the edit later would also let late reports arrive first, but only after B has been silent for about 15 s in the middle of a stretch. How the engine treats so long a silence there is a separate question that I would rather not mix in. A short lag gets late reports in while the silence stays short.

For the repetition I prefer a value-parameterised fixture to an extra loop. Each lag then runs as a test of its own with a fresh fixture, and a failed `ASSERT_EQ` on the number of files stops only that lag. The removal test also needs no clean-up between rounds. The visible consequence is that these two tests appear once per lag and under the parameterised suite's name. A build or script that filters on the old full names still has to be checked.

The replay itself is written out three times, and the definition that is set again is built twice with the same five arguments per source. Adding a lag parameter to separate copies would invite them to drift apart. So the fixture gets one function for a second of reports, one for setting the definition again, and the two times that every scenario shares.

The full-disk test uses the shared replay but stays at 15 s. Its expected message counts 8 lost lines, which are the held instants 120000 to 127000, and that only follows directly because none of them is tried before the edit. With a 3 s lag, B's report for 122000 would arrive in the second 125000, when the disk is already full, and a failed write during normal running would mix into the count. That is a different scenario, and its exact message is not something I can derive here.

In that test the `full` flag is currently set between the clock advance and the first push. With the shared replay it is set before the clock advances. The manual clock only moves its two counters when told to, so nothing is written in between, and the seconds 125000 to 127000 fail exactly as they do now.

The file after a change or switch has its own weak point. Its lines are accepted when B's value equals A's or is missing, so a new file filled with placeholders from end to end passes, although the test's comment promises that the next stretch pairs B's values. I keep that tolerant check, because the first lines after an edit may have a reason for placeholders that I have not established. I add that the last line, at 240000, carries B's value, since by then all of B's outstanding reports have been pushed.

That last check reads `files.back().back()`, which must not run on an empty file. `ExpectInstants` does assert the number of lines, but a fatal assertion inside a helper function leaves only the helper and the test continues. An explicit assertion in the test that the file has lines is therefore needed first.

What the tests should pin down is the same for an edit and for a removal of A: every instant of A from 0 to 127000 is there once, and B's value appears exactly up to its newest delivered instant. One shared expectation states both, so the two tests cannot disagree about the boundary. The removal test keeps its own regular expression, because it must pick out the lines that have columns for both sources before the log goes on with B alone. No production code needs to change, as the engine is probably already correct for these lags.

@@ -58,6 +58,33 @@
       return m.find(" E31:") != std::string::npos || m.find(" E92:") != std::string::npos;
     });
   }
+  // Both sources deliver in time until kLagFromMs; from then on B's reports
+  // reach the program late. The log is edited at kEditMs.
+  static constexpr int64_t kLagFromMs = 120000;
+  static constexpr int64_t kEditMs = 127000;
+
+  // One second of the program at ms: A's report in time, B's in time before
+  // kLagFromMs and lagMs late from then on.
+  void PushSecond(int64_t ms, int64_t lagMs) {
+    clock.AdvanceMs(1000);
+    Push(0, ms);
+    if (ms < kLagFromMs) Push(1, ms);
+    if (ms - lagMs >= kLagFromMs) Push(1, ms - lagMs);
+  }
+  // The operator sets the log's definition again, unchanged.
+  void SetDefinitionAgain() {
+    auto def = Definition({{0, kFreq, kStd, false, {1}}, {1, kFreq, kStd, false, {1}}}, "log");
+    def->DifferentDevices = true;
+    sampler->BaseChangeDefinition(0, std::move(def));
+  }
+  // The lines of the stretch that ended at kEditMs: every instant of A, with
+  // B's value up to the newest one B had delivered by then and placeholders
+  // after it.
+  static void ExpectHeldBackWritten(const std::vector<TLine>& lines, int64_t lagMs) {
+    ExpectInstants(lines, 0, kEditMs);
+    const int64_t delivered = std::max(kEditMs - lagMs, kLagFromMs - 1000);
+    for (const TLine& l : lines) EXPECT_EQ(l.Other, l.A <= delivered ? l.A : -1) << l.A;
+  }
   // Each line's instants from fromMs to toMs at 1 s, each once.
   static void ExpectInstants(const std::vector<TLine>& lines, int64_t fromMs, int64_t toMs) {
     ASSERT_EQ(static_cast<int64_t>(lines.size()), (toMs - fromMs) / 1000 + 1)
@@ -73,35 +100,34 @@
   }
 };
 
+// How late B's reports are from kLagFromMs on: not at all, so that nothing
+// waits at kEditMs; 3 s, so that some of its late reports are there by then;
+// 15 s, so that none is.
+class ZrvSamplerLogStateByLag : public ZrvSamplerLogState, public ::testing::WithParamInterface<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LagMs, ZrvSamplerLogStateByLag, ::testing::Values(0, 3000, 15000));
+
 // Log A,B at 1 s, two minutes of both delivering; from 120 s on B's reports
-// reach the program 15 s late (a loaded link). At 127 s the operator sets the
-// definition again, switches the log off (and on a second later), or removes
-// it. The old file holds every instant of A up to 127 s: those B had
+// reach the program late by the lag (a loaded link). At 127 s the operator
+// sets the definition again, switches the log off (and on a second later), or
+// removes it. The old file holds every instant of A up to 127 s: those B had
 // delivered with B's value, the later ones with placeholders for B. The
 // next stretch (the same log after a change or a switch) starts after A's
 // newest report and pairs B's values of its own instants.
-TEST_F(ZrvSamplerLogState, AnEditOfAWaitingLogWritesTheInstantsItHeldBack) {
+TEST_P(ZrvSamplerLogStateByLag, AnEditOfAWaitingLogWritesTheInstantsItHeldBack) {
   enum class Edit { Change, SwitchOffAndOn, Remove };
-  constexpr int64_t kLagFromMs = 120000;
-  constexpr int64_t kLagMs = 15000;
-  constexpr int64_t kEditMs = 127000;
   constexpr int64_t kEndMs = 240000;
+  const int64_t lagMs = GetParam();
   for (Edit edit : {Edit::Change, Edit::SwitchOffAndOn, Edit::Remove}) {
     SCOPED_TRACE(static_cast<int>(edit));
     TwoCounters();
     for (int64_t ms = 0; ms <= kEndMs; ms += 1000) {
-      clock.AdvanceMs(1000);
-      Push(0, ms);
-      if (ms < kLagFromMs) Push(1, ms);
-      if (ms - kLagMs >= kLagFromMs) Push(1, ms - kLagMs);
+      PushSecond(ms, lagMs);
       if (ms == kEditMs) {
         switch (edit) {
-          case Edit::Change: {
-            auto def = Definition({{0, kFreq, kStd, false, {1}}, {1, kFreq, kStd, false, {1}}}, "log");
-            def->DifferentDevices = true;
-            sampler->BaseChangeDefinition(0, std::move(def));
+          case Edit::Change:
+            SetDefinitionAgain();
             break;
-          }
           case Edit::SwitchOffAndOn:
             sampler->BaseSetEnabled(0, false);
             break;
@@ -113,23 +139,18 @@
       if (edit == Edit::SwitchOffAndOn && ms == kEditMs + 1000) sampler->BaseSetEnabled(0, true);
     }
     // B's lagging reports arrive.
-    for (int64_t ms = kEndMs - kLagMs + 1000; ms <= kEndMs; ms += 1000) Push(1, ms);
+    for (int64_t ms = kEndMs - lagMs + 1000; ms <= kEndMs; ms += 1000) Push(1, ms);
     const std::vector<std::vector<TLine>> files = DataByFile();
     ASSERT_EQ(files.size(), edit == Edit::Remove ? 1u : 2u);
-    const std::vector<TLine>& old = files.front();
-    ExpectInstants(old, 0, kEditMs);
-    for (const TLine& l : old) {
-      if (l.A < kLagFromMs) {
-        EXPECT_EQ(l.Other, l.A);
-      } else {
-        EXPECT_EQ(l.Other, -1) << l.A;
-      }
-    }
+    ExpectHeldBackWritten(files.front(), lagMs);
     if (edit != Edit::Remove) {
       // A's report of the second the log was off is no line of it.
       const int64_t first = edit == Edit::SwitchOffAndOn ? kEditMs + 2000 : kEditMs + 1000;
+      ASSERT_FALSE(files.back().empty());
       ExpectInstants(files.back(), first, kEndMs);
       for (const TLine& l : files.back()) EXPECT_TRUE(l.Other == l.A || l.Other == -1) << l.A;
+      // All of B's reports have come: the last line has its value.
+      EXPECT_EQ(files.back().back().Other, kEndMs);
     }
     EXPECT_TRUE(Comments().empty()) << Comments().front();
     EXPECT_FALSE(ToldLoss());
@@ -141,9 +162,7 @@
 // the instants it held back cannot be written; their number is told in the
 // message list as the old lines end, and the new file holds none of them.
 TEST_F(ZrvSamplerLogState, AnEditOnAFullDiskCountsTheInstantsItHeldBack) {
-  constexpr int64_t kLagFromMs = 120000;
   constexpr int64_t kLagMs = 15000;
-  constexpr int64_t kEditMs = 127000;
   constexpr int64_t kEndMs = 180000;
   TwoCounters();
   bool full = false;
@@ -155,16 +174,9 @@
     return ::write(fd, data, size);
   });
   for (int64_t ms = 0; ms <= kEndMs; ms += 1000) {
-    clock.AdvanceMs(1000);
     full = ms >= 125000 && ms <= kEditMs;
-    Push(0, ms);
-    if (ms < kLagFromMs) Push(1, ms);
-    if (ms - kLagMs >= kLagFromMs) Push(1, ms - kLagMs);
-    if (ms == kEditMs) {
-      auto def = Definition({{0, kFreq, kStd, false, {1}}, {1, kFreq, kStd, false, {1}}}, "log");
-      def->DifferentDevices = true;
-      sampler->BaseChangeDefinition(0, std::move(def));
-    }
+    PushSecond(ms, kLagMs);
+    if (ms == kEditMs) SetDefinitionAgain();
   }
   const std::vector<std::vector<TLine>> files = DataByFile();
   ASSERT_EQ(files.size(), 2u);
@@ -176,18 +188,14 @@
   EXPECT_NE(told, sampler->Messages.end()) << ::testing::PrintToString(sampler->Messages);
 }
 
-// The log's main source A is removed at 127 s while B lags: A's instants the
-// log held back for B are still written, with placeholders for B, before
-// the log goes on with B alone.
-TEST_F(ZrvSamplerLogState, AMainSourceRemovedWhileAnotherLagsLeavesNoInstantBehind) {
-  constexpr int64_t kLagFromMs = 120000;
-  constexpr int64_t kEditMs = 127000;
+// The log's main source A is removed at 127 s while B is late by the lag:
+// A's instants the log held back for B are still written, with placeholders
+// for B, before the log goes on with B alone; those B had delivered keep
+// B's value.
+TEST_P(ZrvSamplerLogStateByLag, AMainSourceRemovedWhileAnotherLagsLeavesNoInstantBehind) {
+  const int64_t lagMs = GetParam();
   TwoCounters();
-  for (int64_t ms = 0; ms <= kEditMs; ms += 1000) {
-    clock.AdvanceMs(1000);
-    Push(0, ms);
-    if (ms < kLagFromMs) Push(1, ms);
-  }
+  for (int64_t ms = 0; ms <= kEditMs; ms += 1000) PushSecond(ms, lagMs);
   sampler->RemoveSession(0);
   // A's columns and B's, with B's value or placeholders.
   static const std::regex both(R"(^\d{6} \d{6}\.\d{3} 1 +(\d+) (?:1 +(\d+)|- -+)$)");
@@ -197,8 +205,7 @@
     if (!std::regex_match(l, m, both)) continue;
     lines.push_back({std::stoll(m[1].str()), m[2].matched ? std::stoll(m[2].str()) : -1});
   }
-  ExpectInstants(lines, 0, kEditMs);
-  for (const TLine& l : lines) EXPECT_EQ(l.Other, l.A < kLagFromMs ? l.A : -1) << l.A;
+  ExpectHeldBackWritten(lines, lagMs);
   EXPECT_FALSE(ToldLoss());
 }
 
